The settings tests check what reaches the simulated device and the settings file, but a restart is checked only after a factory restore. Nothing shows that a brightness level or time zone confirmed on screen is what the launcher starts with next time. Nothing shows either that a power cut keeps confirmed settings and drops a volume step that was not, or that a cut at the restore question resets nothing. Day confirmed with OK on a winter evening is not covered. Cover these cases, and check that the settings file keeps the old brightness until OK. The existing checks must stay.

The levels test ends by reading byte 13 of the settings file, the bias in `.kelo/timezone` and the clock offset, and then it quits the launcher. It therefore proves that the running launcher wrote something, but not that a later launcher reads it back. For a settings screen the second half matters just as much, because a user notices a lost setting after the device has been switched off and on again.

The restore test already has the means to check this. It starts a second launcher named "again", quits it, and searches its output for "volume 3, brightness 4, language 5, time zone 27". That line reports the settings the launcher has read, so the same observation works for settings changed on the screens. No new hook in the launcher is needed.

I put that second start into a helper, `NextStart`, which runs a launcher on the same device, expects exit code 0 and returns its output. A small companion, `SettingsLine`, builds the expected text from four numbers. The alternative is to repeat the start, the quit and the literal sentence in each test, but then a change of wording would have to be followed in several places. The restore test uses both helpers and keeps its three checks: the exit code, the settings line and the navigation program.

As a worked example, take the levels test. By its end the brightness has been confirmed at 9, the volume step has been abandoned so the volume is 7 again, and zone 2 has been confirmed. Today the test stops once byte 13 reads 2 and the launcher has quit. With the new lines a further start must print "volume 7, brightness 9, language 0, time zone 2". A launcher that wrote the file correctly but started from some other copy would pass today and fail then.

The comment above that test says that the settings file holds only what was confirmed. In the middle of the test, however, two `leftKey` taps are followed only by a check that the backlight reads 8. I add a check at the same moment that byte 11 is still 10. If the screen saved every step, the backlight check would pass just the same, and a later confirmed value would hide the mistake.

An orderly quit is the gentle way to end a launcher, and it may hide a save that happens only on the way out. `ScriptedLauncher` offers `Kill`, which sends SIGKILL and returns true only when that signal is what ended the process. This is the closest the tests can come to a device losing power, so I use it for the cases where the timing of a save matters.

The first power cut test confirms zone 2, returns to the settings menu, opens the volume screen and takes one step down. Before the kill, the simulated volume must read 0xBBBBBBBB, which shows that the step did reach the device. After the kill, byte 10 must be 7 and byte 13 must be 2, and the next start must report volume 7, brightness 10, language 0 and time zone 2. The confirmed half survives and the half that was only being tried is lost.

I choose the time zone as the confirmed setting there because the levels test already reads byte 13 straight after the confirmation, so it is known to be in the file by then. I do not check the simulated volume after the restart. Whether a start sets the volume again is a separate question, and I would have to look at the launcher before pinning it down.

The second power cut test stops at the restore question. The factory copy holds 3, 4, 5 and 27 while the device runs with 7, 10, 0 and 0, so the two outcomes cannot be confused. With the box open and nothing answered, the kill must leave the settings file equal to `Record(7, 10, 0, 0)`, and the next start must report those values. If opening the box already prepared the reset, this test would show it, whereas the cancel path might quietly undo such preparation.

The day and night side has a matching gap. The winter evening test covers Day being chosen and then abandoned, but not Day confirmed with OK. The new test starts in the evening, chooses Day, confirms it and leaves the screen. The backlight must then read 9, `display.ini` must contain "mode=day", and the stored brightness must still be 9.

It then starts the launcher again at the same evening hour and compares two pictures of the home screen. I compare pictures instead of searching the output for a phrase, because I do not know how the start line words a forced day look after sunset. The rectangle and the 0.8 factor are the ones the winter evening test uses for night against noon, so the threshold is not a new guess.

Both Oslo tests need the same device: UTC+1, day level 9, night level 2 and a kept position. I move the three writes from the loop into `LayOutOslo`, which gives the loop the same bytes as before for each hour. The clock has its own function, `SetWinterClock`, because the second start must not rewrite `display.ini`; that would erase the very choice under test.

Setting the clock again before the second start also protects the "17:00" check. The offset puts the device 30 seconds past the hour, which leaves about half a minute before the minute changes. The taps in the first run use up part of that margin, and on a slow build they could use most of it. With a fresh offset, each start gets the full margin.

One limit of the text search is worth knowing. "time zone 2" is also the beginning of "time zone 27", so the settings line alone could not tell those two zones apart. Both tests that expect zone 2 also compare byte 13 with 2 exactly, so the ambiguity does not weaken them. For that reason I leave `SettingsLine` as a plain substring and do not assume what follows the number in the output.

@@ -97,9 +97,22 @@
   return s.empty() ? 0 : std::stoi(s);
 }
 
+// What the launcher prints when it starts on the device again and quits at once.
+std::string NextStart(const Device& device) {
+  Launcher launcher(device, "again");
+  EXPECT_EQ(launcher.Quit(), 0) << launcher.Err();
+  return launcher.Out();
+}
+
+// How a start reports the settings it has read.
+std::string SettingsLine(int volume, int brightness, int language, int zone) {
+  return "volume " + std::to_string(volume) + ", brightness " + std::to_string(brightness) + ", language " +
+         std::to_string(language) + ", time zone " + std::to_string(zone);
+}
+
 // Each step of the bars reaches the simulated device at once; the settings
-// file holds only what was confirmed. The time zone moves the device's bias
-// while its UTC clock stays where it was.
+// file holds only what was confirmed, and the next start reads it. The time
+// zone moves the device's bias while its UTC clock stays where it was.
 TEST(SettingsEndToEnd, LevelsAndTheTimeZoneReachTheDevice) {
   Device device;
   Launcher launcher(device);
@@ -109,6 +122,7 @@
   launcher.Tap("leftKey");
   ASSERT_TRUE(launcher.Sync()) << launcher.Err();
   EXPECT_EQ(device.Read(".kelo/backlight"), "8\n");
+  EXPECT_EQ(device.SettingsByte(11), 10) << "saved before OK";
   launcher.Tap("cancel");
   ASSERT_TRUE(launcher.Sync());
   EXPECT_EQ(device.Read(".kelo/backlight"), "10\n");
@@ -134,6 +148,31 @@
   EXPECT_EQ(device.Read(".kelo/timezone").substr(0, 9), "bias=600\n");
   EXPECT_LT(std::abs(ClockOffsetMs(device)), 2000) << "the UTC clock moved";
   EXPECT_EQ(launcher.Quit(), 0) << launcher.Err();
+  const std::string started = NextStart(device);
+  EXPECT_NE(started.find(SettingsLine(7, 9, 0, 2)), std::string::npos) << started;
+}
+
+// A power cut on the volume screen: the time zone confirmed before it is kept,
+// the volume step that was only tried is not.
+TEST(SettingsEndToEnd, APowerCutKeepsWhatWasConfirmedAndNothingElse) {
+  Device device;
+  {
+    Launcher launcher(device);
+    launcher.Tap("Setting");
+    launcher.Tap("Local");
+    launcher.Tap("item3");  // zone 2, as above
+    launcher.Tap("confirm");
+    launcher.Send("expect-screen CSettingDlg");
+    launcher.Tap("Volume");
+    launcher.Tap("leftKey");
+    ASSERT_TRUE(launcher.Sync()) << launcher.Err();
+    EXPECT_EQ(device.Read(".kelo/volume"), "0xBBBBBBBB\n");
+    EXPECT_TRUE(launcher.Kill()) << launcher.Err();
+  }
+  EXPECT_EQ(device.SettingsByte(10), 7);
+  EXPECT_EQ(device.SettingsByte(13), 2);
+  const std::string started = NextStart(device);
+  EXPECT_NE(started.find(SettingsLine(7, 10, 0, 2)), std::string::npos) << started;
 }
 
 // "Quit" on the second language page opens a settings menu above both pages;
@@ -186,10 +225,29 @@
   }
   EXPECT_EQ(device.Read("GPSdata/config.qmv"), Record(3, 4, 5, 27));
   EXPECT_EQ(device.Read("GPSdata/NaviPath.txt"), "\\StorageCard\\Factory\\Nav.exe");
-  Launcher again(device, "again");
-  EXPECT_EQ(again.Quit(), 0);
-  EXPECT_NE(again.Out().find("volume 3, brightness 4, language 5, time zone 27"), std::string::npos) << again.Out();
-  EXPECT_NE(again.Out().find("navigation program: \\StorageCard\\Factory\\Nav.exe"), std::string::npos);
+  const std::string started = NextStart(device);
+  EXPECT_NE(started.find(SettingsLine(3, 4, 5, 27)), std::string::npos) << started;
+  EXPECT_NE(started.find("navigation program: \\StorageCard\\Factory\\Nav.exe"), std::string::npos) << started;
+}
+
+// A power cut while the restore question is open resets nothing: the settings
+// file stays as it was, and the next start reads it and not the factory copy.
+TEST(SettingsEndToEnd, APowerCutAtTheRestoreQuestionKeepsTheSettings) {
+  Device device;
+  device.Write("NFlash/APP/ORGconfig.qmv", Record(3, 4, 5, 27));
+  {
+    Launcher launcher(device);
+    launcher.Tap("Setting");
+    launcher.Tap("Information");
+    launcher.Send("expect-screen CInformationDlg");
+    launcher.Tap("backpic2");
+    launcher.Send("expect-screen CAskRestoreDlg");
+    ASSERT_TRUE(launcher.Sync()) << launcher.Err();
+    EXPECT_TRUE(launcher.Kill()) << launcher.Err();
+  }
+  EXPECT_EQ(device.Read("GPSdata/config.qmv"), Record(7, 10, 0, 0));
+  const std::string started = NextStart(device);
+  EXPECT_NE(started.find(SettingsLine(7, 10, 0, 0)), std::string::npos) << started;
 }
 
 // The monitor on the simulated receiver: the fix comes through the real
@@ -249,6 +307,19 @@
   return target - now;
 }
 
+// Sets the device's clock to 30 s past this UTC hour of 21 December 2024.
+void SetWinterClock(const Device& device, int hour) {
+  device.Write(".kelo/clock-offset", std::to_string(OffsetTo(2024, 12, 21, hour, 0) + 30000) + "\n");
+}
+
+// Makes it a device in Oslo at that hour: day level 9, night level 2, the look
+// chosen by the sun at the last fix.
+void LayOutOslo(const Device& device, int hour) {
+  device.Write("NFlash/APP/config.qmv", Record(7, 9, 0, 15));  // UTC+1
+  device.Write("GPSdata/display.ini", "mode=auto\nnight_level=2\nposition=59.91390,10.75220\n");
+  SetWinterClock(device, hour);
+}
+
 // The mean brightness (0..255) of the shot's pixels in a rectangle.
 double Brightness(const fs::path& png, int x0, int y0, int x1, int y1) {
   platform::RgbaImage img;
@@ -275,9 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     Device device;
-    device.Write("NFlash/APP/config.qmv", Record(7, 9, 0, 15));  // UTC+1
-    device.Write("GPSdata/display.ini", "mode=auto\nnight_level=2\nposition=59.91390,10.75220\n");
-    device.Write(".kelo/clock-offset", std::to_string(OffsetTo(2024, 12, 21, c.hour, 0) + 30000) + "\n");
+    LayOutOslo(device, c.hour);
     Launcher launcher(device);
     launcher.Send("expect-text Clock " + std::string(c.clock));
     const fs::path home = device.Root().parent_path() / (std::string("home-") + c.clock + ".png");
@@ -308,4 +377,39 @@
   EXPECT_LT(nightFrame, dayFrame * 0.8);
 }
 
+// Day confirmed with OK on the same winter evening is kept: the next start
+// shows the day look and leaves the day level, although the sun is down.
+TEST(DayNightEndToEnd, DayConfirmedInTheEveningIsKeptByTheNextStart) {
+  Device device;
+  LayOutOslo(device, 16);
+  const fs::path before = device.Root().parent_path() / "home-before.png";
+  const fs::path after = device.Root().parent_path() / "home-after.png";
+  {
+    Launcher launcher(device);
+    launcher.Send("expect-text Clock 17:00");
+    launcher.Send("shot " + before.string());
+    launcher.Tap("Setting");
+    launcher.Tap("Brightness");
+    launcher.Tap("Day");
+    launcher.Send("wait 300");
+    launcher.Tap("OK");
+    launcher.Tap("Quit");
+    ASSERT_TRUE(launcher.Sync()) << launcher.Err();
+    EXPECT_EQ(device.Read(".kelo/backlight"), "9\n");
+    EXPECT_NE(device.Read("GPSdata/display.ini").find("mode=day"), std::string::npos);
+    EXPECT_EQ(device.SettingsByte(11), 9);
+    EXPECT_EQ(launcher.Quit(), 0) << launcher.Err();
+  }
+  SetWinterClock(device, 16);  // the evening again, whatever the first run took
+  Launcher again(device, "again");
+  again.Send("expect-text Clock 17:00");
+  again.Send("shot " + after.string());
+  ASSERT_TRUE(again.Sync()) << again.Err();
+  EXPECT_EQ(device.Read(".kelo/backlight"), "9\n");
+  const double night = Brightness(before, 0, 56, 480, 256);
+  EXPECT_GT(night, 0);
+  EXPECT_LT(night, Brightness(after, 0, 56, 480, 256) * 0.8);
+  EXPECT_EQ(again.Quit(), 0) << again.Err();
+}
+
 }  // namespace
